When a picture check in the BMP tests fails, the output gives the refusal reason or the word "accepted", but nothing about the picture that was judged. The size-warning checks name the picture's size but not the area it is drawn in, and they leave out the warning text. A failure therefore has to be reproduced by hand before anyone can tell which header value or run is involved. Failure messages should describe the judged file's headers and the start of its pixel data, and the size-warning messages should give the drawn area and any warning returned. What is accepted or refused stays the same.

`AcceptExactlyConsistentFiles` passes the result of `GetParam().file()` straight to `BmpProblem` and keeps no copy. On a mismatch, the only text it can stream is `problem.value_or("accepted")`. That is enough when a good file is refused with a precise reason, but it says very little when a faulty file gets through, because the whole explanation is then the word "accepted".

The cause is that each picture comes from a function and exists only as a temporary inside the call. Somebody reading a failed run has the case's name, and then has to work out the bytes from the code that builds them. For a BMP that means offsets, low-byte-first fields and padding, which is slow and easy to get wrong. The test already has the bytes when it calls `BmpProblem`, so it is the right place to describe them.

I keep the file in a local variable, give it to `BmpProblem`, and stream a description after the existing text. The comparison with `GetParam().accepted` does not change, and neither does the first part of the message. I considered putting the description into `PrintTo`, but GoogleTest may call that for purposes other than a failure, such as listing the tests. It would then build pictures nobody asked for, which goes against the comment saying that a picture is made only when its test asks for it. Streamed operands of an `EXPECT_EQ` are evaluated only on failure, so a passing run does not pay for the description.

A plain hex dump would be simpler, but it leaves the reader to do the decoding. Named fields answer the question directly, and the offsets are already there as constants such as `kPixelOffset` and `kHeight`. Reading them back needs a 16-bit and a 32-bit reader that assemble the low byte first. Each byte has to pass through `unsigned char`, since plain `char` may be signed and a value like 0xFD would otherwise extend its sign into the upper bits.

The description must also survive damaged input, since a checker of this kind is mostly interesting for files that are wrong. Every field is therefore checked against the length of the bytes before it is read, and one that does not fit is shown as "cut off". Take a 24-bit picture cut to its first 30 bytes. Today, if it were accepted by mistake, the message would end with "accepted". With the description it also starts a second line with "30 bytes", shows the bit depth, which occupies bytes 28 and 29, and reports the compression and the colour count as cut off. For bytes that do not begin with "BM", the field names would be meaningless, so the text stops after the length and a remark that the signature is missing.

Two details of the format matter for honest output. The height is signed, because a negative one means rows stored from the top, so stored bytes FD FF FF FF have to appear as -3 and not as 4294967293. The other 32-bit fields stay unsigned, so a declared size of 0xFFFFFFFF appears as 4294967295. The old 12-byte header holds width, height, planes and bits as 16-bit values at 18, 20, 22 and 24. Reading it with the newer offsets would combine neighbouring fields into nonsense, so it gets its own branch. That branch leaves out the compression and the colour count, which this header does not have.

Header fields alone do not explain a run-length failure, because two such pictures can have identical headers and differ only in their runs. The description therefore ends with up to 16 bytes from the pixel offset in hex. For a 3 x 3 picture whose runs are 04 01 00 01, a wrong acceptance today says just "accepted"; the new text ends with "pixel data 04 01 00 01", and the run of four pixels in a row of three is plain to see. If the offset is cut off or lies at or past the end of the file, this part is omitted, so an offset of 0xFFFFFFF0 causes no bad read.

The size-warning loop has a related weakness. Its message prints `c.width` and `c.height`, but the outcome also depends on `c.drawn`. An 800 x 200 picture should be warned of when drawn within 40 x 40 and not when drawn within 1920 x 1080, yet a failure of either reads "800 x 200". The new message reads "800 x 200 drawn within 40 x 40: no warning" when the expected warning is missing, and carries the warning's own text when one appears unexpectedly.

The last check, on bytes that are no picture, is an `EXPECT_FALSE` on the optional itself, so a failure does not give the text of the unwanted warning. Keeping the result in a variable lets the message show it, while the condition remains that no warning is returned.

I see no need for a separate test of the description, since it only feeds failure messages and no expectation depends on it. What matters is that it is safe on short input, and the length checks take care of that. The only new dependency is `<sstream>` from the standard library, and the builder's own code is not involved.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "builder_test_support.h"
@@ -30,6 +31,62 @@
 // Offsets of the headers' fields.
 constexpr size_t kDeclaredSize = 2, kPixelOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22,
                  kPlanes = 26, kBits = 28, kCompression = 30, kColoursUsed = 46;
+
+// The readers that undo Set16 and Set32. Each byte passes through unsigned char, since a plain char
+// of 0x80 or above may be negative and would spread its sign over the higher bits.
+uint32_t Get16(const std::string& bytes, size_t at) {
+  const uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+uint32_t Get32(const std::string& bytes, size_t at) {
+  return Get16(bytes, at) | (Get16(bytes, at + 2) << 16);
+}
+
+// The headers of `bytes` and the start of the pixel data, for the message of a failing case. A
+// field that the bytes are too short for is shown as "cut off", so damaged files can be described.
+std::string DescribeHeaders(const std::string& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes";
+  if (!bytes.starts_with("BM")) return out.str() + ", no BM signature";
+  const auto field = [&](const char* name, size_t at, size_t size) {
+    out << ", " << name << " ";
+    if (bytes.size() < at + size) {
+      out << "cut off";
+    } else if (size == 2) {
+      out << Get16(bytes, at);
+    } else if (at == kHeight) {
+      out << static_cast<int32_t>(Get32(bytes, at));  // negative for top-down rows
+    } else {
+      out << Get32(bytes, at);
+    }
+  };
+  field("declared size", kDeclaredSize, 4);
+  field("pixel offset", kPixelOffset, 4);
+  field("header size", kHeaderSize, 4);
+  // The old 12-byte header has 16-bit fields and neither a compression nor a count of colours.
+  const bool old = bytes.size() >= kHeaderSize + 4 && Get32(bytes, kHeaderSize) == 12;
+  field("width", kWidth, old ? 2 : 4);
+  field("height", old ? 20 : kHeight, old ? 2 : 4);
+  field("planes", old ? 22 : kPlanes, 2);
+  field("bits", old ? 24 : kBits, 2);
+  if (!old) {
+    field("compression", kCompression, 4);
+    field("colours used", kColoursUsed, 4);
+  }
+  // Run-length pictures can have the same headers and differ only in these bytes.
+  const size_t start = bytes.size() < kPixelOffset + 4 ? bytes.size() : Get32(bytes, kPixelOffset);
+  if (start < bytes.size()) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out << ", pixel data";
+    for (const char c : bytes.substr(start, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out << " " << kDigits[byte >> 4] << kDigits[byte & 15];
+    }
+  }
+  return out.str();
+}
 
 // `file` is a function rather than the bytes, so a picture is made only when its test asks for it.
 struct BmpCase {
@@ -73,10 +130,14 @@
 class BmpRules : public testing::TestWithParam<BmpCase> {};
 
 // BmpProblem gives a reason or nothing, and having no reason is what counts as accepted. A
-// mismatch prints the reason, or "accepted" when a faulty file got through.
+// mismatch prints the reason, or "accepted" when a faulty file got through, and then the headers
+// of the file that was judged.
 TEST_P(BmpRules, AcceptExactlyConsistentFiles) {
-  const auto problem = BmpProblem(GetParam().file());
-  EXPECT_EQ(!problem.has_value(), GetParam().accepted) << problem.value_or("accepted");
+  const std::string file = GetParam().file();
+  const auto problem = BmpProblem(file);
+  EXPECT_EQ(!problem.has_value(), GetParam().accepted)
+      << problem.value_or("accepted") << "\n"
+      << DescribeHeaders(file);
 }
 
 // The refused run-length cases overstep a 3 x 3 picture: 04 01 puts four pixels in a row of three,
@@ -251,7 +312,10 @@
   };
   for (const Case& c : cases) {
     const auto warning = BmpSizeWarning(testing_support::MakeBmp(c.width, c.height), c.drawn);
-    EXPECT_EQ(warning.has_value(), c.warned) << c.width << " x " << c.height;
+    // Two cases share the size 800 x 200, so the message needs the drawn area to tell them apart.
+    EXPECT_EQ(warning.has_value(), c.warned)
+        << c.width << " x " << c.height << " drawn within " << c.drawn.width << " x "
+        << c.drawn.height << ": " << warning.value_or("no warning");
   }
   // The picture keeps its proportions when drawn: 800 / 40 = 20 decides the scale, and 200 / 20
   // gives the height of 10 in the text.
@@ -259,7 +323,8 @@
             "the picture is 800 x 200 pixels but is drawn at most 40 x 10: the viewer decodes it "
             "down to that size");
   // Bytes that are no BMP get no size warning; refusing them is left to BmpProblem.
-  EXPECT_FALSE(BmpSizeWarning("not a picture", {1, 1}));
+  const auto unwanted = BmpSizeWarning("not a picture", {1, 1});
+  EXPECT_FALSE(unwanted.has_value()) << unwanted.value_or("");
 }
 
 }  // namespace
